The compass tests leave whole directions unchecked. No position is both north and east or both south and west. Headings are tested only for moves due north, east, west and south, and the southward one is compared by size alone. The dial is seen crossing its back one way only and never crossing north. A wrong sign on one of those sides would go unnoticed. We want the tests to cover the missing coordinate pairs, diagonal moves into each quadrant, short turns both ways across the back and across north, and degree conversions on both sides of zero.

The compass deals almost entirely in signs: the hemisphere letter, the rounding of negative degrees, the reversed course and the way the dial turns. The present cases sample these signs unevenly. A mistake on one side can therefore hide behind a correct result on the other, and I want the cases to come in mirrored pairs wherever the behaviour is mirrored.

The place table shows the gap plainly. Its neighbouring cases pair N with W and S with E, so a latitude letter and a longitude letter that depended on each other would still look right. I add 42.5, 12.5, which gives N and E, and -22.75, -43.25, which gives S and W. The zero position keeps its dashes case as it stands.

For the expected texts I follow the rule that the existing conversions show. -0.5 gives "-1 30 00,00", so degrees round down and the minutes count up from there. For -22.75 that means -23 with a quarter left over, hence "-23 15 00,00 S". For -43.25 it means -44 with three quarters left over, hence "-44 45 00,00 W". Quarters are exact in single precision, so the truncation that shortens 151.2f to "151 11 59,09" cannot disturb them.

The conversion table gets the same treatment. I add 12.25 and -12.25, which must read "12 15 00,00" and "-13 45 00,00", because the same distance from zero gives different minutes on the two sides. I also add 180 and -180, the ends of the longitude range, where whole degrees have to keep zero minutes on either side and three digits have to fit beside the minus sign. I leave out values whose minutes are not a simple fraction of a degree, since their last tenth depends on the order of the arithmetic.

The heading loop moves only along the axes. East must give -90 and west 90, but the southward move is compared only by its size, because 180 and -180 are the same direction. Nothing in that loop says whether a course between south and east lands on the correct side. A sign error confined to the southern half would pass all four moves, so diagonal moves are what is missing.

I do not want to assert -45 or 135 for those diagonals. Whether the compass shortens a degree of longitude by the latitude is a decision of its implementation, and these tests say nothing about it. At latitude 42.5 the two choices differ by several degrees. The quadrant is the same under both, so I check that the heading lies strictly between the two axes. That still catches a swapped sign or swapped arguments.

South brings one more ambiguity. A heading of -225 is the same direction as 135, and the existing comment already accepts two spellings of due south. I reduce the heading with std::remainder over 360 before comparing it, which puts either spelling at 135. That function comes from <cmath>, so I include the header. The file already calls std::fabs, which belongs to the same header.

The order of the diagonals matters. The first read at 42.5, 12.5 lies north-east of the zeros from which the compass starts, so it probably leaves a north-east heading behind. If the north-east move came first, a compass that ignored diagonal moves could pass it by doing nothing. I start with south-east and finish with north-east, and each move lands in a different quadrant from the one before. A heading that stays put therefore fails at the first move.

Both heading tests need the same step: shift the reading from where it stands, then run two seconds so that the compass reads it. I put that step in a small helper, moveBy, and let the existing loop use it too. The loop keeps its four moves, its 20 frames of 0.1 seconds and its comparisons. The new test also makes one starting read and four moves, so its reads fall in the same rhythm as those of the loop.

The dial test covers a single turn, from 170 to -170. The dial settles at 170, shows 172 after one frame and ends at 190. The opposite turn is not covered. A dial that corrected only gaps above 180 or only those below -180 would get one of the two wrong: going from -170 to 170 the long way, the first frame would close 34 of 340 degrees and show 224. The correct first frame closes 2 of 20 degrees, going from 190 to 188, and the dial ends at 170.

I make that test parametrised instead of copying it, as the file does for its other tables. The original turn stays as the first case with the same three checks and the same tolerance. Beside its mirror I add 10 to -10 and -10 to 10. The first should show 10, then 8, then 350, and the second 350, then 352, then 10. These pin down the crossing at north, where the displayed angle wraps although the heading itself merely changes sign. Each case states its displayed angles explicitly, because localEulerAngles reads back in [0, 360) and computing them in the test would repeat the wrapping that is being checked.

The dial test changes its name, since it no longer concerns only the back of the dial, and anyone who filters tests by the old name has to use the new one. Every expectation follows from rules that the present cases already establish, so the compass itself should need no change. If one of the new cases fails, it points at a real asymmetry, and the displacement printed with a failed diagonal says which quadrant is wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/location/instrument_scenes.hpp"
 
 namespace cruscotto {
@@ -26,6 +28,13 @@
 // The object's name must be spelled as addCompass spells it. The y angle is the turn shown on
 // screen, which trails the heading in Compass::dir while the dial is still moving.
 float dial(HeadlessWorld& w) { return w.scene().require("ComapssGear").localEulerAngles().y; }
+
+// Shifts the reading from where it stands and runs two seconds, so that the compass reads it.
+void moveBy(HeadlessWorld& w, float dLat, float dLon) {
+    const auto r = w.platform.location.reading;
+    w.platform.location.reading = {r.latitude + dLat, r.longitude + dLon, 0, 0, 0};
+    w.frames(20, 0.1);
+}
 
 struct DmsCase {
     float value;
@@ -45,7 +54,12 @@
                                            DmsCase{-73.9857f, "-74 00 51,04"},
                                            DmsCase{0.5f, " 30 00,00"},
                                            DmsCase{-0.5f, "-1 30 00,00"}, DmsCase{0, " 00 00,00"},
-                                           DmsCase{151.2f, "151 11 59,09"}));
+                                           DmsCase{151.2f, "151 11 59,09"},
+                                           // Degrees round down, so the minutes differ by sign.
+                                           DmsCase{12.25f, "12 15 00,00"},
+                                           DmsCase{-12.25f, "-13 45 00,00"},
+                                           DmsCase{180, "180 00 00,00"},
+                                           DmsCase{-180, "-180 00 00,00"}));
 
 struct PlaceCase {
     float lat, lon;
@@ -72,6 +86,8 @@
                       PlaceCase{40.7f, -74.0f, "40 42 00,00 N", "-74 00 00,00 W"},
                       PlaceCase{0.5f, -0.5f, " 30 00,00 N", "-1 30 00,00 W"},
                       PlaceCase{-0.5f, 0.5f, "-1 30 00,00 S", " 30 00,00 E"},
+                      PlaceCase{42.5f, 12.5f, "42 30 00,00 N", "12 30 00,00 E"},
+                      PlaceCase{-22.75f, -43.25f, "-23 15 00,00 S", "-44 45 00,00 W"},
                       // Zeros are no position: dashes, not a place in the Gulf of Guinea.
                       PlaceCase{0, 0, "-- -- --,--", "-- -- --,--"}));
 
@@ -161,12 +177,10 @@
     };
     for (Move m :
          {Move{0.001f, 0, 0}, Move{0, 0.001f, -90}, Move{0, -0.001f, 90}, Move{-0.001f, 0, 180}}) {
-        auto r = w.platform.location.reading;
         // Each step starts where the last one ended, and 0.001 degrees is well above the fourth
         // decimal, below which a change does not count as a move. East gives -90 and west 90, the
         // reverse of the usual course sign.
-        w.platform.location.reading = {r.latitude + m.dLat, r.longitude + m.dLon, 0, 0, 0};
-        w.frames(20, 0.1);
+        moveBy(w, m.dLat, m.dLon);
         EXPECT_NEAR(std::fabs(c.dir), std::fabs(m.dir), 0.01) << m.dLat << "," << m.dLon;
         // Due south may come out as 180 or -180, which are the same direction, so for that move
         // only the size is compared.
@@ -176,6 +190,28 @@
     }
 }
 
+// Only the quadrant is checked: the exact angle of a diagonal depends on how a degree of longitude
+// is weighed against one of latitude.
+TEST(Compass, DiagonalMoveHeadsIntoItsQuadrant) {
+    HeadlessWorld w;
+    auto& c = addCompass(w);
+    w.platform.location.reading = {42.5f, 12.5f, 0, 0, 0};
+    w.frames(20, 0.1);
+    struct Diagonal {
+        float dLat, dLon, low, high;
+    };
+    // The starting point itself lies north-east of zero, so that quadrant comes last: a heading
+    // that never changes cannot pass the first move.
+    for (Diagonal m : {Diagonal{-0.001f, 0.001f, -180, -90}, Diagonal{-0.001f, -0.001f, 90, 180},
+                       Diagonal{0.001f, -0.001f, 0, 90}, Diagonal{0.001f, 0.001f, -90, 0}}) {
+        moveBy(w, m.dLat, m.dLon);
+        // -225 and 135 are the same direction, so the heading is first brought into [-180, 180].
+        const float dir = std::remainder(c.dir, 360.0f);
+        EXPECT_GT(dir, m.low) << m.dLat << "," << m.dLon;
+        EXPECT_LT(dir, m.high) << m.dLat << "," << m.dLon;
+    }
+}
+
 TEST(Compass, MoveBelowTheFourthDecimalIsNoMove) {
     HeadlessWorld w;
     auto& c = addCompass(w);
@@ -191,21 +227,36 @@
     EXPECT_EQ(c.lat, 42.50002f) << "the position itself is still read";
 }
 
-TEST(Compass, DialTurnsTheShortWayAcrossTheBackOfTheDial) {
-    HeadlessWorld w;
-    auto& c = addCompass(w);
-    c.dir = 170;
+struct TurnCase {
+    float from, to;  // headings
+    // What the dial shows, in [0, 360): settled, one frame after the jump, settled again.
+    float shownBefore, shownFirst, shownAfter;
+};
+
+class CompassDialTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(CompassDialTest, TurnsTheShortWay) {
+    HeadlessWorld w;
+    auto& c = addCompass(w);
+    c.dir = GetParam().from;
     // With a tenth of the remaining gap closed in each frame, 300 frames leave a factor of 0.9 to
     // the 300th, far below the tolerance. The dial has settled before the heading jumps.
     w.frames(300);
-    ASSERT_NEAR(dial(w), 170, 0.01);
-    c.dir = -170;
+    ASSERT_NEAR(dial(w), GetParam().shownBefore, 0.01);
+    c.dir = GetParam().to;
     w.frames(1);
-    // A tenth of the 20° gap towards 190, not of the 340° gap towards -170.
-    EXPECT_NEAR(dial(w), 172, 0.01);
+    // A tenth of the 20° gap, not of the 340° gap the other way round.
+    EXPECT_NEAR(dial(w), GetParam().shownFirst, 0.01);
     w.frames(300);
-    EXPECT_NEAR(dial(w), 190, 0.01);
-}
+    EXPECT_NEAR(dial(w), GetParam().shownAfter, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CompassDialTest,
+                         // Across the back of the dial, then across north, each in both ways.
+                         ::testing::Values(TurnCase{170, -170, 170, 172, 190},
+                                           TurnCase{-170, 170, 190, 188, 170},
+                                           TurnCase{10, -10, 10, 8, 350},
+                                           TurnCase{-10, 10, 350, 352, 10}));
 
 TEST(Compass, MissingIndicatorIsLoggedAndSendsNoStartRequest) {
     HeadlessWorld w;
